The range bars of the diet structure analysis can be laid out too narrow for their own text. With a large font or long row names, the names use up the width, and the bars and the figures written after them run off the right edge. The widget should request enough width for the names, a short bar and the value text, while ordinary fonts and names keep today's size hints.

The widget's width hints are the constants 360 and 200, whatever the font, the row names or the unit. paintEvent, however, works with measured text: it takes the widest name plus 10 px as the left edge of the bars, reserves a value column sized for "00000.0 " and the unit, and keeps 8 px free at the right. Only the height hint follows the font, so the layout never learns how much width the text needs.

The clamp std::max(20, ...) in paintEvent hides the shortage. Suppose a large font gives a widest name of 180 px and a value column of 130 px, and the layout shrinks the widget to its minimum of 200 px. Then left is 190, the remaining width is 200 − 190 − 130 − 8 = −128, and the clamp turns it into 20. The longest possible bar would end at x = 210, and its value text would start at x = 214, so that figure lies completely outside the widget. With the measured minimum, the widget asks for 180 + 10 + 20 + 130 + 8 = 348 px. At that width the bars get exactly 20 px, and the value column runs from 214 to 344, inside the widget.

I want the hints and the painting to use the same measurements, because a second copy of the arithmetic in minimumSizeHint could drift away from paintEvent. The name width, the value width and the gaps therefore go into file-local helpers that both sides call. Eliding the names would also make room, but it would hide which food group a bar belongs to. Calling setMinimumWidth in setRows would fix the number at that moment and leave it stale after a font change, whereas a hint is computed again whenever the layout asks for it.

The constants 200 and 360 stay as lower limits. With a widest name of 78 px and a value column of 62 px, the text needs 178 px, so the hints remain 200 and 360 wide. sizeHint needs the same treatment as the minimum, since the preferred width should not be smaller than the minimum: a name of 200 px and a value column of 140 px need 378 px, which becomes the width of both hints. DietStructureUnit.cpp also passes an empty list with an empty unit; the name width is then 0 and the lower limits normally apply. setRows already calls updateGeometry, so new names or a new unit reach the layout without further work. The clamp in paintEvent has to stay, because a parent can still force the widget below its hint.

A test should set a large font and a long name, then check that minimumSizeHint is wider than 200 and covers the measured name, the value column and the gaps, and that sizeHint is at least as wide. A second case with short names and a small font should pin the widths 200 and 360, and the height should still be one line per row plus 8 px. What remains to be checked is whether the window around the chart has room for a wider minimum at very large fonts; it probably just grows.

@@ -35,15 +35,46 @@
     update();
 }
 
+namespace {
+
+constexpr int kNameGap = 10;     // between the widest name and the bars
+constexpr int kRightMargin = 8;  // right of the value text
+constexpr int kMinBarWidth = 20; // least room for the longest bar
+
+int widestName(const QFontMetrics &fm, const QList<RangeRow> &rows)
+{
+    int widest = 0;
+    for (const RangeRow &r : rows)
+        widest = std::max(widest, fm.horizontalAdvance(r.name));
+    return widest;
+}
+
+// The space reserved for the value text, sized for a five-digit figure with one decimal and the unit.
+int valueTextWidth(const QFontMetrics &fm, const QString &unit)
+{
+    return fm.horizontalAdvance(QStringLiteral("00000.0 ") + unit);
+}
+
+// The width at which paintEvent can show the names, the shortest scale and the values uncut.
+int neededWidth(const QFontMetrics &fm, const QList<RangeRow> &rows, const QString &unit)
+{
+    return widestName(fm, rows) + kNameGap + kMinBarWidth + valueTextWidth(fm, unit) + kRightMargin;
+}
+
+} // namespace
+
 QSize RangeBars::sizeHint() const
 {
     const int line = fontMetrics().height() + 6;
     // One line per row plus 4 px top and bottom; for example a font height of 16 and 12 rows give
     // 12 × 22 + 8 = 272 px.
-    return {360, int(m_rows.size()) * line + 8};
+    return {std::max(360, neededWidth(fontMetrics(), m_rows, m_unit)), int(m_rows.size()) * line + 8};
 }
 
-QSize RangeBars::minimumSizeHint() const { return {200, sizeHint().height()}; }
+QSize RangeBars::minimumSizeHint() const
+{
+    return {std::max(200, neededWidth(fontMetrics(), m_rows, m_unit)), sizeHint().height()};
+}
 
 void RangeBars::paintEvent(QPaintEvent *)
 {
@@ -52,10 +83,9 @@
     if (m_rows.isEmpty())
         return;
     const QFontMetrics fm = fontMetrics();
-    int labelWidth = 0;
+    const int labelWidth = widestName(fm, m_rows);
     double scale = 0;
     for (const RangeRow &r : m_rows) {
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(r.name));
         scale = std::max(scale, r.value);
         // An open range counts as twice its lower end; a row with low 25 and no upper bound raises
         // the scale to at least 50.
@@ -64,11 +94,10 @@
     // All rows at zero would otherwise divide by zero below.
     if (scale <= 0)
         scale = 1;
-    // Space at the right is reserved for the value text, sized for a five-digit figure with one
-    // decimal and the unit.
-    const int valueWidth = fm.horizontalAdvance(QStringLiteral("00000.0 ") + m_unit);
-    const int left = labelWidth + 10;
-    const int width = std::max(20, this->width() - left - valueWidth - 8);
+    const int valueWidth = valueTextWidth(fm, m_unit);
+    const int left = labelWidth + kNameGap;
+    // The widget can still be forced below its minimum hint.
+    const int width = std::max(kMinBarWidth, this->width() - left - valueWidth - kRightMargin);
     const int line = fm.height() + 6;
     int y = 4;
     for (const RangeRow &r : m_rows) {
